The lane table tests can pass on tables that would send vehicles the wrong way. A turn may bulge to the wrong side of its chord, a body may face backwards along its lane, and the sloped lengths are sampled at a few segments. The bend check also passes silently if a bend reports no exits. Please extend the tests so that they pin the circles that turns follow, the lengths of all segments on straight, right and left lanes, level unit directions, the facing of level bodies, and level crossings. Existing checks must stay as strict as they are.

The tests tie the lane tables together mostly by consistency. The direction test takes a segment's start point, adds the length times the direction, and expects to land on the next point. That proves that the three tables agree with each other, but it does not prove that the points lie where a lane should run. If the points are wrong and the directions are derived from those same points, the check still holds.

The clearest case is a turn whose curve bulges the wrong way. Take heading 0 and turn 1, a right turn. The lane enters at (8, -32) and leaves at (32, -8), and it should go round the corner at (32, -32) with radius 24. Its middle point, index 5, then lies near (15.03, -15.03). If the arc is mirrored across its chord, it keeps the same two ends and the same ten chord lengths, but its middle point moves to about (24.97, -24.97).

A comparison of ends or chord lengths therefore cannot tell the two arcs apart. The distance from the corner can. The proper middle point is 24 units from (32, -32), while the mirrored one is only about 9.94 units away. So I want a test that measures every point of the right and left turns against the corner that the turn goes round, and expects 24 units for a right turn and 40 for a left one.

The corner can be worked out from the heading and the exit. The entry edge lies 32 units behind the cell's centre, and the exit edge lies 32 units towards the exit, so the corner is 32 times the exit step minus 32 times the heading step. The tile map counts y southwards while the cell's Z axis points north, so the Z part takes the map's y steps with the opposite sign. Using kTileStepX and kTileStepY avoids writing out another table of eight corners by hand.

Turning back needs its own treatment, because that lane is not a single arc. It runs straight in, goes round a half circle of radius 8 about the cell's centre in eight chords, and runs straight out. Points 1 to 9 are therefore the ones on the circle, and points 0 and 10 sit on the cell's edge. I check the radius of those nine points and the spacing between neighbours, which is 16 sin(pi/16). The radius does not say on which side of the centre the half circle lies, so I do not claim that it does.

The length cases name five combinations of turn and segment: two on the straight lane, two on the right turn and one on the left. Suppose segment 7 of the right turn holds its level length, about 3.77, in slope variant 2 as well. No case names that segment, so the loop over cases never looks at it. With a rise of 3 units the value should be about 4.82, and a loop over all ten segments catches the difference.

I keep the existing cases rather than replace them with that loop. They compare within one raw fixed-point step, and that precision is worth keeping for the segments they name. For the wider loop I use 1e-3 units, the tolerance the direction test already uses, because a length worked out from rounded points could probably differ by slightly more than one raw step. The new loop stops at turn 2, since I have no settled expectation for sloped lengths on the turning-back lane.

The matrix check has a similar hole. It compares entry 10 with the direction's z and says that the body's Z axis runs along the lane. A Matrix is row-major and maps a column vector, so the body's Z axis is column 2, which is entries 2, 6 and 10. Checking entry 10 alone covers one component out of three.

Heading 1, due east, shows why that matters. The level direction there is (1, 0, 0), so entry 10 should be 0. A matrix that turns the body due west has 0 in entry 10 too, and the present comparison accepts it. Comparing entry 2 as well expects 1 and finds -1, so the reversed body fails. I leave the exact comparison of entry 10 in place and add the comparison of the whole column with a small tolerance.

The direction test also calls its values unit vectors without measuring them. A direction that is twice too long combined with a length that is half of what it should be would still land on the next point. Measuring the vector closes that gap, and expecting y to be exactly 0 in the level variant states what level means. Since this runs in three nested loops and calls a helper, a SCOPED_TRACE with turn, heading and segment makes a failure traceable to its entry.

The same facing check suits the level crossings and the bend directions, so a small helper for it is better than three comparisons written out in several places. For a level crossing I also take crossingStart, go crossingLength along the level direction, and expect the last point of the straight lane. For heading 0 that means going from (8, -32) to (8, 32). I restrict this to slope variant 1, because crossingLength is one value shared by all slopes, and whether the sloped directions are unit length still has to be checked.

The bend test has a different weakness. It skips each heading for which the bend has no way in, which is right for a bend, but if P3RoadExits returns 0 for a bend id, it skips all four headings and the test passes without checking anything. A single exit is no better, because the search for the other exit would run past direction 3. Counting the direction bits first, and asserting that there are two, makes both cases fail plainly before the loop uses them.

I count those bits with DirectionBit over the four directions instead of comparing the whole value. P3RoadExits may also set 16 for a piece with a slope or height, and that bit is not an exit. An assertion fits better than an expectation here, because the loop that follows relies on the result.

All of this stays within the test file and only reads the tables that the suite has already built. The new helpers sit beside the existing ones in the anonymous namespace, and std::hypot comes from the header already included for std::sin. The comment at the top lists what the checks cover, so it has to mention the circles, the matrices and the level crossings as well. What remains to confirm is a run against the real tables, where I expect each new check to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the lane tables that P3BuildLaneTables fills into gLaneTables against geometry worked out
- * here. The checks cover straight lanes, where each turn's lane meets the next cell, segment
- * lengths level and sloped, segment directions, bend chords and the climb of crossings. Tables are
+ * here. The checks cover straight lanes, where each turn's lane meets the next cell, the circles
+ * that turns follow, segment lengths level and sloped, segment directions, bend chords, the facing
+ * of level bodies, level crossings and the climb of sloped ones. Tables are
  * indexed by turn, then heading, then point or segment, and the last index of lengths and
  * directions is a slope variant in which 1 is level. InUnits turns fixed-point values into
  * doubles. IntoNextCell moves a point by one 64-unit cell, so a lane's end can be compared with
@@ -41,6 +42,27 @@
   }
 }
 
+// The corner of the cell that a right or left turn goes round: where the edge behind heading d
+// meets the edge of the exit. Map y runs south and Z runs north, so the Z part swaps the signs.
+LanePoint TurnCorner(int d, int exit) {
+  const Fixedpoint half = 32 * kFixedOne;
+  return {half * (kTileStepX[exit] - kTileStepX[d]), half * (kTileStepY[d] - kTileStepY[exit])};
+}
+
+double DistanceInUnits(const LanePoint& a, const LanePoint& b) {
+  return std::hypot(InUnits(a.x - b.x), InUnits(a.z - b.z));
+}
+
+double LengthInUnits(const Vec3& v) { return std::hypot(InUnits(v.x), InUnits(v.y), InUnits(v.z)); }
+
+// The body's Z axis is column 2 of its row-major matrix: entries 2, 6 and 10. All three are needed,
+// since a body facing east and one facing west both have 0 in entry 10.
+void ExpectBodyRunsAlong(const Matrix& m, const Vec3& direction) {
+  EXPECT_NEAR(InUnits(m[2]), InUnits(direction.x), 1e-3);
+  EXPECT_NEAR(InUnits(m[6]), InUnits(direction.y), 1e-3);
+  EXPECT_NEAR(InUnits(m[10]), InUnits(direction.z), 1e-3);
+}
+
 TEST_F(LaneTablesTest, StraightLanesRunEdgeToEdgeRightOfTheCentreLine) {
   // Each row holds first x, first z, last x, last z for heading d. Heading 0 runs from (8, -32) to
   // (8, 32), across the full 64-unit cell and 8 units off its centre.
@@ -70,6 +92,31 @@
       // curved lanes.
       EXPECT_NEAR(end.x, t.points[0][exit][0].x, 1) << turn << " " << d;
       EXPECT_NEAR(end.z, t.points[0][exit][0].z, 1) << turn << " " << d;
+    }
+  }
+}
+
+// An arc that bulges to the wrong side has the same ends and chords, so the points themselves are
+// measured from the centre of their circle.
+TEST_F(LaneTablesTest, TurnsFollowTheirCircles) {
+  for (int turn : {1, 2}) {
+    // The lane is 8 units right of the centre line: 24 from the corner on the right, 40 from the
+    // one on the left.
+    const double radius = turn == 1 ? 24.0 : 40.0;
+    for (int d = 0; d < 4; ++d) {
+      const LanePoint corner = TurnCorner(d, TurnToDirection(turn, d));
+      for (int p = 0; p < kLanePointCount; ++p) {
+        EXPECT_NEAR(DistanceInUnits(t.points[turn][d][p], corner), radius, 1e-3) << turn << " " << d << " " << p;
+      }
+    }
+  }
+  // Turning back, points 1 to 9 go round the cell's centre in eight equal chords.
+  const double eighth = 2 * 8 * std::sin(std::acos(-1.0) / 16);
+  for (int d = 0; d < 4; ++d) {
+    const auto& lane = t.points[3][d];
+    for (int p = 1; p < kLanePointCount - 1; ++p) {
+      EXPECT_NEAR(DistanceInUnits(lane[p], LanePoint{}), 8.0, 1e-3) << d << " " << p;
+      if (p > 1) EXPECT_NEAR(DistanceInUnits(lane[p - 1], lane[p]), eighth, 1e-3) << d << " " << p;
     }
   }
 }
@@ -84,6 +131,17 @@
     double level;
   };
   const Case cases[] = {{0, 0, 6.4}, {0, 9, 6.4}, {1, 0, chord1}, {1, 5, chord1}, {2, 3, chord2}};
+  // The cases pin single segments to the last raw step; here every segment of the straight, right
+  // and left lanes is held to its lane's one length, level and sloped.
+  const double levels[] = {6.4, chord1, chord2};
+  for (int turn = 0; turn < 3; ++turn) {
+    const double sloped = std::hypot(levels[turn], 3.0);
+    for (int s = 0; s < kLaneSegmentCount; ++s) {
+      EXPECT_NEAR(InUnits(t.segmentLength[turn][s][0]), sloped, 1e-3) << turn << " " << s;
+      EXPECT_NEAR(InUnits(t.segmentLength[turn][s][1]), levels[turn], 1e-3) << turn << " " << s;
+      EXPECT_NEAR(InUnits(t.segmentLength[turn][s][2]), sloped, 1e-3) << turn << " " << s;
+    }
+  }
   for (const Case& c : cases) {
     double level = InUnits(t.segmentLength[c.turn][c.segment][1]);
     EXPECT_NEAR(level, c.level, 1 / kUnit) << c.turn << " " << c.segment;
@@ -114,6 +172,11 @@
         EXPECT_NEAR(InUnits(a.x) + length * InUnits(u.x), InUnits(b.x), 1e-3);
         EXPECT_NEAR(InUnits(a.z) + length * InUnits(u.z), InUnits(b.z), 1e-3);
         EXPECT_EQ(t.segmentMatrix[turn][d][s][1][10], u.z) << "the body's Z axis runs along the lane";
+        SCOPED_TRACE(testing::Message() << "turn " << turn << " heading " << d << " segment " << s);
+        // Without this, a direction too long could hide behind a length too short.
+        EXPECT_EQ(u.y, 0);
+        EXPECT_NEAR(LengthInUnits(u), 1.0, 1e-3);
+        ExpectBodyRunsAlong(t.segmentMatrix[turn][d][s][1], u);
       }
     }
   }
@@ -125,6 +188,12 @@
   // Ids 35 to 38 are the four bends.
   for (int kind = 0; kind < 4; ++kind) {
     uint32_t exits = P3RoadExits(35 + static_cast<uint32_t>(kind));
+    // With no exits the loop below would skip every heading and check nothing.
+    int exitCount = 0;
+    for (int side = 0; side < 4; ++side) {
+      if (exits & DirectionBit(side)) ++exitCount;
+    }
+    ASSERT_EQ(exitCount, 2) << kind;
     for (int d = 0; d < 4; ++d) {
       if (!(exits & DirectionBit(ReverseDirection(d)))) continue;  // no way in heading d
       // The loop below takes the first exit that isn't the way in; a bend has two exits, so this
@@ -148,6 +217,27 @@
   }
 }
 
+TEST_F(LaneTablesTest, LevelCrossingsRunTheWholeStraightLane) {
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(testing::Message() << "heading " << d);
+    const Vec3& u = t.crossingDirection[d][1];
+    const LanePoint& start = t.crossingStart[d];
+    const LanePoint& last = t.points[0][d][kLanePointCount - 1];
+    EXPECT_NEAR(InUnits(start.x + FixMul(t.crossingLength, u.x)), InUnits(last.x), 1e-3);
+    EXPECT_NEAR(InUnits(start.z + FixMul(t.crossingLength, u.z)), InUnits(last.z), 1e-3);
+    EXPECT_NEAR(LengthInUnits(u), 1.0, 1e-3);
+    ExpectBodyRunsAlong(t.crossingMatrix[d][1], u);
+  }
+}
+
+TEST_F(LaneTablesTest, BodiesOnBendsFaceAlongTheChord) {
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    EXPECT_NEAR(LengthInUnits(t.bendDirection[variant]), 1.0, 1e-3);
+    ExpectBodyRunsAlong(t.bendMatrix[variant], t.bendDirection[variant]);
+  }
+}
+
 TEST_F(LaneTablesTest, SlopedCrossingsClimbOneLevel) {
   for (int d = 0; d < 4; ++d) {
     // Level crossings don't climb; variant 2 climbs and variant 0 falls by the same amount.
